Nothing is cached when the interface's files are served, so each request does its work again, and much of that work goes into copies that are thrown away. File content passes through a fixed 64 KiB buffer before it reaches the caller's string, and a path is decoded, joined to the root, split into a list of steps and put together again in separate allocations. Serving a file should read its content directly into the caller's string and build the path with fewer temporaries. The paths, refusals, bytes and return values that callers get today must stay the same.

The work of serving one file falls into two parts here, finding the path and reading the bytes, and both build more than they hand out. The header says that nothing is cached, so the cost recurs on each request. The content matters most, because its cost grows with the size of the file. The path work is small per call, but it has the same flaw and is easy to put right along the way.

In readWebFile the string reserves st_size, yet the bytes do not go there first. Each read fills a 65536-byte array on the stack, and append then copies that array into the string. Every byte is therefore written twice in user space, and a file needs at least one system call per 65536 bytes. The destination is already allocated, so the array in between serves no purpose beyond giving read a place to write.

The direct way is to give the string its length before reading and pass read a pointer into it. A reserve is not enough for that, because writing past size() is not allowed even when the capacity is there. So I use resize and keep a counter, filled, of how many bytes are real. This has a price: resize zeroes the memory before read overwrites it. That replaces a copy with a fill, which is no great gain per byte, but the stack array goes away and the number of reads falls sharply for larger files. The language version in use has no standard way to resize a string without the fill, and I do not want a different type in the signature for it.

The size from fstat must stay a hint, as the present comment says. A file can grow or shrink between fstat and the last read, and some special file systems report zero for files that do have content. The loop therefore still ends only when read returns 0 or fails. I size the string to st_size + 1, because otherwise the string would be full exactly when the expected end is reached, and it would have to grow just to ask whether more follows. With the spare byte, the read that finds the end has room already.

When the string does fill up, it grows by 65536 bytes and the loop goes on. Take a file whose reported size is 10 but which holds 12 bytes by the time it is read. The string starts with 11 bytes and the first read fills them all. It then grows to 65547, the next read returns 1, the one after returns 0, and the final resize cuts the string to 12. The present code also returns those 12 bytes, so the caller sees no difference. A file that shrank simply ends early and is cut to what was read.

For an ordinary case, take a file of 200000 bytes and assume that each read returns as much as it can. The present loop gets 65536 bytes three times, then 3392, then 0, which makes five reads and four appends. The new loop sizes the string to 200001, gets 200000 bytes in one read, and gets 0 from a second read that asks for the one byte left. An empty file gets a string of one byte, one read that returns 0, and a final length of 0.

Handing read the whole remaining length brings one new concern. Today the count is always 65536, while now it could be as large as the file, and some systems refuse a count above INT_MAX. Interface files are probably never that large, but a file that can be read today should not start to fail. I therefore cap each request at 1 << 30 bytes with std::min. The loop already copes with short reads, so the cap needs no further handling.

The error handling keeps its shape. EINTR still goes round again, and since filled has not moved, the retry writes to the same place. Any other error sets ok to false, and the clear at the end still empties the string, so the zeroed tail can never reach a caller. An allocation that throws while the descriptor is open behaves as it does with reserve and append today; I leave that alone, since it is a separate matter from the copying.

On the path side, normalPath collects string_view steps in a vector and then joins them into a string that has no reserved capacity. The vector is used only as a stack: a step is pushed, and ".." pops one. The output string can be that stack itself. Each kept step is appended as a separator plus its text, and no step contains a separator, so the last '/' in the output always marks the start of the last step. Cutting the string there does what pop_back does now. Reserving path.size() + 1 is enough, because the only character that can be added is a leading separator the input lacks.

The example in the present comment shows that both forms agree. For "/a/../../b" the vector holds "a", loses it, ignores the second ".." because it is empty, and ends with "b", which gives "/b". In the new form the output goes from "/a" to empty, stays empty for the second "..", and then becomes "/b". The check for an empty output also protects rfind, which would otherwise return npos and make resize throw. When no step remains, the output becomes "/", as before.

In webFile the decoded path is one string, the concatenation with the root makes more, and normalPath makes the last. The decoder can just as well append to a string that already holds the root and a separator, which is why it becomes appendDecoded with an output parameter. For root "/srv/web" and the address path "/css/../app%2Ejs", the present code decodes to "/css/../app.js", joins that to "/srv/web//css/../app.js", and gets "/srv/web/app.js". The new code writes that same joined string directly and passes it on, so normalPath receives identical input.

Two checks must keep looking only at the decoded part. The search for a NUL starts at decodedAt, so it covers the address path and not the root, just as now. The test for "" and "/" looks at the same tail, and then appends "index.html". That gives "/srv/web/index.html" for an empty path and "/srv/web//index.html" for "/", and normalPath turns both into the same result as before. The comparison with the root still runs on the normalised path, so decoding still comes before any judgement about "..".

One more copy hides in the return. The variable file is const, so returning it as an optional has to copy the string. Without const, the return can move it. I considered normalising the joined path in place to save the second string as well, but that needs careful overlapping moves inside one buffer, and the gain of one short allocation does not justify code that is harder to check.

No caller has to change, because the public signatures and results stay as they are. The existing expectations for normalPath, such as "/a/./b//c/../d/" giving "/a/b/d" and "//" giving "/", already pin the rewritten stack behaviour. For the reading, a test should compare whole contents for an empty file, a file of a few bytes and one well over 65536 bytes, and should check that the length is exact, because a missed final resize would show up as trailing zero bytes. It is also worth passing in a string that already holds longer content, to confirm that none of it remains.

@@ -6,12 +6,12 @@
  */
 #include "app/FileServer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace orvane::app {
 
@@ -24,10 +24,9 @@
     return -1;
 }
 
-// A "%" without two hex digits after it stays as it is.
-std::string percentDecoded(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Appends the text to out with its escapes decoded. A "%" without two hex digits after it stays as
+// it is.
+void appendDecoded(std::string& out, std::string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
         // Both digits must lie within the text: "%4" at the end is copied unchanged.
         if (text[i] == '%' && i + 2 < text.size()) {
@@ -42,13 +41,22 @@
         }
         out += text[i];
     }
-    return out;
 }
+
+// How much room is added when a file turns out to be longer than its size said.
+constexpr size_t growthStep = 65536;
+
+// The most that one read is asked for: some systems refuse a count above INT_MAX. A longer file
+// takes several reads.
+constexpr size_t largestRead = size_t{1} << 30;
 
 } // namespace
 
 std::string normalPath(std::string_view path) {
-    std::vector<std::string_view> steps;
+    // Holds the steps kept so far, each with a separator before it.
+    std::string out;
+    // The result is longer than the path only by a leading separator that the path lacks.
+    out.reserve(path.size() + 1);
     size_t at = 0;
     while (at <= path.size()) {
         size_t end = path.find('/', at);
@@ -56,28 +64,34 @@
         const std::string_view step = path.substr(at, end - at);
         if (step == "..") {
             // "/a/../../b" gives "/b": the second ".." finds nothing left to remove.
-            if (!steps.empty()) steps.pop_back();
+            // No step contains a separator, so the last one in out is where the last step begins.
+            if (!out.empty()) out.resize(out.rfind('/'));
         } else if (!step.empty() && step != ".") {
-            steps.push_back(step);
+            out += '/';
+            out += step;
         }
         at = end + 1;
     }
-    if (steps.empty()) return "/";
-    std::string out;
-    for (std::string_view step : steps) {
-        out += '/';
-        out += step;
-    }
+    if (out.empty()) out += '/';
     return out;
 }
 
 std::optional<std::string> webFile(std::string_view root, std::string_view addressPath) {
-    std::string path = percentDecoded(addressPath);
+    // The address path is decoded directly behind the root. Decoding never makes it longer, so the
+    // reserved room can fall short only when "index.html" is added.
+    std::string path;
+    path.reserve(root.size() + 1 + addressPath.size());
+    path += root;
+    path += '/';
+    const size_t decodedAt = path.size();
+    appendDecoded(path, addressPath);
     // open takes a C string and would stop at the NUL, reaching another file than the one compared
     // below.
-    if (path.find('\0') != std::string::npos) return std::nullopt;
-    if (path.empty() || path == "/") path = "/index.html";
-    const std::string file = normalPath(std::string(root) + "/" + path);
+    if (path.find('\0', decodedAt) != std::string::npos) return std::nullopt;
+    const std::string_view decoded = std::string_view(path).substr(decodedAt);
+    if (decoded.empty() || decoded == "/") path += "index.html";
+    // Not const, so that the returns below can move it.
+    std::string file = normalPath(path);
     // The test below expects a separator right after the root, which a root that is itself "/"
     // would fail.
     if (root == "/") return file;
@@ -114,19 +128,23 @@
     struct stat st {};
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (ok) {
-        // The size is just a hint; the loop reads until the end of the file.
-        bytes.reserve(static_cast<size_t>(st.st_size));
-        char buffer[65536];
+        // The size is just a hint; the loop reads until the end of the file. The one byte more
+        // leaves room for the read that finds the end, so the string need not grow for it.
+        bytes.resize(static_cast<size_t>(st.st_size) + 1);
+        // The bytes up to here come from the file; those after it are still zeros from resize.
+        size_t filled = 0;
         for (;;) {
-            const ssize_t got = read(fd, buffer, sizeof buffer);
+            if (filled == bytes.size()) bytes.resize(filled + growthStep);
+            const ssize_t got = read(fd, bytes.data() + filled, std::min(bytes.size() - filled, largestRead));
             if (got == 0) break;
             if (got < 0) {
                 if (errno == EINTR) continue;
                 ok = false;
                 break;
             }
-            bytes.append(buffer, static_cast<size_t>(got));
+            filled += static_cast<size_t>(got);
         }
+        bytes.resize(filled);
     }
     close(fd);
     // A read that fails midway leaves no partial content behind.
